The playback device answers all of its verbs inside one long function. Checking a command's words, driving mpv and composing the reply are interleaved there, and the conversion from success to an empty reply is repeated in several branches. That makes it hard to see which verbs and status items exist, and easy to get one wrong when changing another. Give each verb its own place, keep the list of verbs readable at a glance, and produce the empty reply in one spot. Every command must keep its present reply, effect and failure.

`MpvPlayback::execute` is the whole command interface of the device. It drains mpv's events and then goes through a chain of `if` statements on `command.verb`: where, put, play, pause, resume, seek, status, step, setaudio and set. Most branches contain the complete work of their verb, so the function mixes three jobs: recognising the form of the command, calling mpv or the window, and building the reply.

The first cost is that the conditions do not all mean the same thing. The branch for "put" tests the verb, the number of words and the word "at" in one condition, so a malformed "put" skips its own branch, is compared with every later verb, and reaches the final `std::nullopt`. The branch for "status" tests the verb alone and returns `std::nullopt` itself. Both are correct, but a reader has to follow the rest of the chain to be sure that a malformed "put" is not picked up by something further down.

The second cost is the reply. The contract of `MciDevice::execute` is a reply text, or nothing when the command failed or is unknown. For a verb that only does something, success is an empty `QString`. The present code spells that out as `std::optional<QString>(QString())` against `std::nullopt` in four places: two for seek, one for step and one for setaudio. Elsewhere it returns `QString()` directly. It is one rule written in two ways.

`step` and `setAudio` already point to the better shape. They are separate functions that return `bool`, and `execute` turns that into a reply. I extend that pattern to the other verbs that act. Put, play, pause, resume, seek and set become `bool` functions taking the `MciCommand`, and `execute` converts the result once for all of them.

Two verbs do not fit a `bool`, because their answer is the point: where and status. They return `std::optional<QString>`, and they can be `const`, since they only read mpv properties and `m_started`. So I keep two small tables in `execute`, one of actions and one of questions, each pairing a verb with a member function pointer. A single table would force every action to return an optional, and the conversion to an empty reply would spread out again. A map from verb to handler would also work, but for ten verbs a linear search over a static array is enough and needs no container.

The order of comparison does not matter for the result. Each verb is tested for equality against a distinct word, so at most one entry can match. Putting where and status in a second table therefore cannot change which code a command reaches. `drainEvents` still runs before any dispatch, for unknown verbs too, as it does at present.

Take "put video window at 10 20 542 304". Its arguments are six words, the first is "window" and the second is "at". Today the four numbers are parsed inside the branch, the window gets the geometry 10, 20, 542, 304 and is shown, and the reply is empty. With the new code, `put` checks the same two conditions, `rectFromWords` reads the four words from the third on, and the window gets the same `QRect` and is shown. `put` returns true, and `execute` makes the empty reply from that.

If the width is written as "x", `parseMciNumber` gives nothing in both versions and the command fails before the window is touched. With a first word other than "window" or "destination", both versions parse the numbers and then fail. I keep the cast from `qint64` to `int` exactly as it stands, because changing how out-of-range numbers behave would be a separate decision about the command set.

The second example is "status video audio" on a muted file. Now the command passes six verb comparisons before it matches, and then four item comparisons inside the branch before the fifth returns "off". With the new code the verb is found in the table of questions, `status` finds "audio" in a table of its items, and `audioText` returns "off". An item that the device does not know, such as "status video speed", still gives nothing. The table inside `status` has the same purpose as the ones in `execute`: the five items can be read in five lines.

The mode deserves care, because it has a rule of its own. Before `m_started` is set, or when mpv reports `eof-reached`, the answer is "stopped"; otherwise it is "paused" or "playing" depending on `pause`. I move that into `modeText` with the tests in the same order, next to the play, pause and resume functions that influence it. The formulas for position and volume move unchanged as well: the time in seconds times 1000, and mpv's percentage times 10, each rounded with `std::llround` and with the same fallback value.

Play and resume both call `setPaused(false)`, yet I do not merge them. "play" accepts either no further words or "window notify", while "resume" accepts no further words. One shared function would either have to ask which verb it was called for or start to accept "resume video window notify", which fails today.

Seek keeps its three forms. "seek video to 1500" goes to `seekMs(1500)`, "to start" to `seekMs(0)`, and "to end" to `seekMs(lengthMs())`. The limits on the target stay in `seekMs`, so a negative number is still clamped to 0 there. The new `seek` only recognises the words and returns what `seekMs` returns, or false when the word is not a number.

`step` needs one more adjustment. So that it fits the table, its parameter becomes the `MciCommand` called `command`, like the others. Its body already declares a local array with that name for mpv's command words, and C++ does not allow a local variable in the outermost block of a function to redeclare a parameter. I rename the array to `stepCommand` and take `args` from the command on the first line, which leaves the parsing of "reverse" and "by" as it is. `setAudio` already has the right signature, so it can go into the table directly.

No new command is accepted and no reply text changes, so the existing tests of the device are the right check and should pass as they are. If any are missing, the useful ones compare a failing form with a working form of the same verb: "put" with five words, "play video window" without "notify", "seek video to" without a target, and a status item that does not exist must all give nothing. "set video time format ms" must give an empty reply and not a failure, because an empty optional and an optional holding an empty string are the two values most easily confused here.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
 #include <QWidget>
 
@@ -57,6 +58,20 @@
 #endif
 }
 
+// The rectangle that four words of a command give: X, Y, width and height. Nothing when one of
+// them is no number.
+std::optional<QRect> rectFromWords(const QStringList& words) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto value = parseMciNumber(words[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = static_cast<int>(*value);
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 class MpvPlayback final : public MciDevice {
 public:
     static std::unique_ptr<MpvPlayback> open(const MciOpenRequest& request);
@@ -78,8 +93,28 @@
     void setPaused(bool paused);
     bool seekMs(qint64 ms);
     qint64 lengthMs() const;
-    bool step(const QStringList& args);
+
+    // The verbs that have the device do something, a function each: false when it could not be
+    // done, or when the words after the verb are none the device knows.
+    bool put(const MciCommand& command);
+    bool play(const MciCommand& command);
+    bool pause(const MciCommand& command);
+    bool resume(const MciCommand& command);
+    bool seek(const MciCommand& command);
+    bool step(const MciCommand& command);
     bool setAudio(const MciCommand& command);
+    bool set(const MciCommand& command);
+
+    // The verbs that ask the device something: the reply, or nothing in the same cases.
+    std::optional<QString> where(const MciCommand& command) const;
+    std::optional<QString> status(const MciCommand& command) const;
+
+    // The replies to "status", an item each.
+    QString modeText() const;
+    QString positionText() const;
+    QString lengthText() const;
+    QString volumeText() const;
+    QString audioText() const;
 
     std::unique_ptr<mpv_handle, MpvDeleter> m_mpv;
     // Freed before the handle: the other order aborts.
@@ -270,6 +305,43 @@
     return std::nullopt;
 }
 
+// "where video source": the picture's size.
+std::optional<QString> MpvPlayback::where(const MciCommand& command) const {
+    if (!command.is({"source"})) {
+        return std::nullopt;
+    }
+    // The picture as shown: after the filter that turns it upright.
+    const qint64 width = integer("video-out-params/dw");
+    const qint64 height = integer("video-out-params/dh");
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("0 0 %1 %2").arg(width).arg(height);
+}
+
+// "put video window at X Y W H" (which shows the window too) and "put video destination at
+// X Y W H".
+bool MpvPlayback::put(const MciCommand& command) {
+    const QStringList& args = command.args;
+    if (args.size() != 6 || args[1] != u"at") {
+        return false;
+    }
+    const std::optional<QRect> rect = rectFromWords(args.mid(2));
+    if (!rect) {
+        return false;
+    }
+    if (args[0] == u"window") {
+        m_window->setGeometry(*rect);
+        m_window->show();
+        return true;
+    }
+    if (args[0] == u"destination") {
+        m_window->setDestination(*rect);
+        return true;
+    }
+    return false;
+}
+
 void MpvPlayback::drainEvents() {
     while (mpv_wait_event(m_mpv.get(), 0)->event_id != MPV_EVENT_NONE) {
     }
@@ -294,6 +366,41 @@
     int value = paused ? 1 : 0;
     mpv_set_property(m_mpv.get(), "pause", MPV_FORMAT_FLAG, &value);
     m_started = true;
+}
+
+// "play video" and "play video window notify"; no notification is sent.
+bool MpvPlayback::play(const MciCommand& command) {
+    if (!command.args.isEmpty() && !command.is({"window", "notify"})) {
+        return false;
+    }
+    setPaused(false);
+    return true;
+}
+
+// "pause video".
+bool MpvPlayback::pause(const MciCommand& command) {
+    if (!command.args.isEmpty()) {
+        return false;
+    }
+    setPaused(true);
+    return true;
+}
+
+// "resume video".
+bool MpvPlayback::resume(const MciCommand& command) {
+    if (!command.args.isEmpty()) {
+        return false;
+    }
+    setPaused(false);
+    return true;
+}
+
+// A file not started yet is "stopped", and so is one at its end.
+QString MpvPlayback::modeText() const {
+    if (!m_started || flag("eof-reached")) {
+        return QStringLiteral("stopped");
+    }
+    return flag("pause") ? QStringLiteral("paused") : QStringLiteral("playing");
 }
 
 qint64 MpvPlayback::lengthMs() const {
@@ -308,102 +415,67 @@
     return mpv_command(m_mpv.get(), command) >= 0;
 }
 
+// "seek video to N", "to start" and "to end".
+bool MpvPlayback::seek(const MciCommand& command) {
+    const QStringList& args = command.args;
+    if (args.size() != 2 || args[0] != u"to") {
+        return false;
+    }
+    if (args[1] == u"start") {
+        return seekMs(0);
+    }
+    if (args[1] == u"end") {
+        return seekMs(lengthMs());
+    }
+    const auto target = parseMciNumber(args[1]);
+    return target && seekMs(*target);
+}
+
+// Finds the verb's function. An action that succeeds replies with an empty text; a verb in
+// neither table fails.
 std::optional<QString> MpvPlayback::execute(const MciCommand& command) {
+    struct Action {
+        QStringView verb;
+        bool (MpvPlayback::*carryOut)(const MciCommand&);
+    };
+    struct Question {
+        QStringView verb;
+        std::optional<QString> (MpvPlayback::*answer)(const MciCommand&) const;
+    };
+    static const Action actions[] = {
+        {u"put", &MpvPlayback::put},
+        {u"play", &MpvPlayback::play},
+        {u"pause", &MpvPlayback::pause},
+        {u"resume", &MpvPlayback::resume},
+        {u"seek", &MpvPlayback::seek},
+        {u"step", &MpvPlayback::step},
+        {u"setaudio", &MpvPlayback::setAudio},
+        {u"set", &MpvPlayback::set},
+    };
+    static const Question questions[] = {
+        {u"where", &MpvPlayback::where},
+        {u"status", &MpvPlayback::status},
+    };
+
     drainEvents();
-    const QString& verb = command.verb;
-    const QStringList& args = command.args;
-    if (verb == u"where" && command.is({"source"})) {
-        // The picture as shown: after the filter that turns it upright.
-        const qint64 width = integer("video-out-params/dw");
-        const qint64 height = integer("video-out-params/dh");
-        if (width <= 0 || height <= 0) {
-            return std::nullopt;
-        }
-        return QStringLiteral("0 0 %1 %2").arg(width).arg(height);
-    }
-    if (verb == u"put" && args.size() == 6 && args[1] == u"at") {
-        int values[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const auto value = parseMciNumber(args[2 + i]);
-            if (!value) {
-                return std::nullopt;
-            }
-            values[i] = static_cast<int>(*value);
-        }
-        const QRect rect(values[0], values[1], values[2], values[3]);
-        if (args[0] == u"window") {
-            m_window->setGeometry(rect);
-            m_window->show();
-            return QString();
-        }
-        if (args[0] == u"destination") {
-            m_window->setDestination(rect);
-            return QString();
-        }
-        return std::nullopt;
-    }
-    if (verb == u"play" && (args.isEmpty() || command.is({"window", "notify"}))) {
-        setPaused(false);
-        return QString();
-    }
-    if (verb == u"pause" && args.isEmpty()) {
-        setPaused(true);
-        return QString();
-    }
-    if (verb == u"resume" && args.isEmpty()) {
-        setPaused(false);
-        return QString();
-    }
-    if (verb == u"seek" && args.size() == 2 && args[0] == u"to") {
-        if (args[1] == u"start") {
-            return seekMs(0) ? std::optional<QString>(QString()) : std::nullopt;
-        }
-        if (args[1] == u"end") {
-            return seekMs(lengthMs()) ? std::optional<QString>(QString()) : std::nullopt;
-        }
-        const auto target = parseMciNumber(args[1]);
-        if (!target || !seekMs(*target)) {
-            return std::nullopt;
-        }
-        return QString();
-    }
-    if (verb == u"status") {
-        if (command.is({"mode"})) {
-            if (!m_started || flag("eof-reached")) {
-                return QStringLiteral("stopped");
-            }
-            return flag("pause") ? QStringLiteral("paused") : QStringLiteral("playing");
-        }
-        if (command.is({"position"})) {
-            return QString::number(std::llround(number("time-pos", 0.0) * 1000.0));
-        }
-        if (command.is({"length"})) {
-            return QString::number(lengthMs());
-        }
-        if (command.is({"volume"})) {
-            return QString::number(std::llround(number("volume", 100.0) * 10.0));
-        }
-        if (command.is({"audio"})) {
-            return flag("mute") ? QStringLiteral("off") : QStringLiteral("on");
-        }
-        return std::nullopt;
-    }
-    if (verb == u"step") {
-        return step(args) ? std::optional<QString>(QString()) : std::nullopt;
-    }
-    if (verb == u"setaudio") {
-        return setAudio(command) ? std::optional<QString>(QString()) : std::nullopt;
-    }
-    if (verb == u"set" &&
-        (command.is({"time", "format", "milliseconds"}) || command.is({"time", "format", "ms"}))) {
-        return QString();
+    for (const Action& action : actions) {
+        if (command.verb == action.verb) {
+            const bool done = (this->*action.carryOut)(command);
+            return done ? std::optional<QString>(QString()) : std::nullopt;
+        }
+    }
+    for (const Question& question : questions) {
+        if (command.verb == question.verb) {
+            return (this->*question.answer)(command);
+        }
     }
     return std::nullopt;
 }
 
 // "step video [reverse] [by N]": N frames forward or back (1 when not given), leaving the file
 // paused there.
-bool MpvPlayback::step(const QStringList& args) {
+bool MpvPlayback::step(const MciCommand& command) {
+    const QStringList& args = command.args;
     qsizetype next = 0;
     const bool reverse = next < args.size() && args[next] == u"reverse";
     if (reverse) {
@@ -420,14 +492,23 @@
         }
         frames = std::min<qint64>(*count, kMostFramesStepped);
     }
-    const char* command[] = {reverse ? "frame-back-step" : "frame-step", nullptr};
+    const char* stepCommand[] = {reverse ? "frame-back-step" : "frame-step", nullptr};
     for (qint64 i = 0; i < frames; ++i) {
-        if (mpv_command(m_mpv.get(), command) < 0) {
+        if (mpv_command(m_mpv.get(), stepCommand) < 0) {
             return false;
         }
     }
     m_started = true;
     return true;
+}
+
+// On the command set's scale, ten times mpv's.
+QString MpvPlayback::volumeText() const {
+    return QString::number(std::llround(number("volume", 100.0) * 10.0));
+}
+
+QString MpvPlayback::audioText() const {
+    return flag("mute") ? QStringLiteral("off") : QStringLiteral("on");
 }
 
 // "setaudio video volume to N" (0 to 1000), "setaudio video off" and "on" (mute and unmute).
@@ -446,6 +527,40 @@
         return mpv_set_property(m_mpv.get(), "volume", MPV_FORMAT_DOUBLE, &percent) >= 0;
     }
     return false;
+}
+
+// "set video time format milliseconds" (or "ms"): the one format the device has.
+bool MpvPlayback::set(const MciCommand& command) {
+    return command.is({"time", "format", "milliseconds"}) || command.is({"time", "format", "ms"});
+}
+
+QString MpvPlayback::positionText() const {
+    return QString::number(std::llround(number("time-pos", 0.0) * 1000.0));
+}
+
+QString MpvPlayback::lengthText() const {
+    return QString::number(lengthMs());
+}
+
+// "status video" and one of the items below.
+std::optional<QString> MpvPlayback::status(const MciCommand& command) const {
+    struct Item {
+        const char* keyword;
+        QString (MpvPlayback::*text)() const;
+    };
+    static const Item items[] = {
+        {"mode", &MpvPlayback::modeText},
+        {"position", &MpvPlayback::positionText},
+        {"length", &MpvPlayback::lengthText},
+        {"volume", &MpvPlayback::volumeText},
+        {"audio", &MpvPlayback::audioText},
+    };
+    for (const Item& item : items) {
+        if (command.is({item.keyword})) {
+            return (this->*item.text)();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
